The test helper `split_like_the_runtime` claims to split a command line as the Microsoft C runtime does, but it departs from the runtime in two ways. Inside quoting, two quotes in a row vanish instead of giving one literal quote. A quoted program name ends at its closing quote even when no blank follows, and quotes further into the name are kept as text. A wrongly built command line could therefore pass the round-trip checks. The helper should follow the runtime in both respects, with tests of its own, and the table of exact lines should also split back.

`split_like_the_runtime` is the judge in these tests: a command line counts as right when this function turns it back into the same arguments. If the function reads a line differently from the runtime, a test can accept a line that a real child would read as something else. So its faults matter even while the lines built today are right.

The first fault is in how arguments are read. When a quote follows an even number of backslashes, the present code always flips `quoted` and drops the quote. The runtime has one more rule, which applies while quoting is open: if the next character is also a quote, the pair stands for one literal quote and quoting goes on. The present code closes on the first quote and reopens on the second, so the pair disappears.

Take the line `p "a""b"`. The present code opens quoting, reads `a`, closes, opens again, reads `b` and closes, which gives the argument `ab`. Under the new branch the quote after `a` is seen with `quoted` true and another quote at `i + 1`, so `arg` gets one quote, both characters are consumed, and the result is `a"b`. The danger is clearest with `p "two"" words"`: the present code reports `two words`, while the runtime passes `two" words`.

The second fault is in the program name. If the line begins with a quote, the present code copies up to the next quote, steps over it and stops there, whatever comes next. The runtime instead treats quotes in argv[0] as switches: they are left out, blanks between them are kept, and the name ends at the first blank outside quotes. For `"p"x y` the present code gives `p`, `x` and `y`, because the loop over arguments starts without needing a separator. The runtime gives `px` and `y`.

That case is a real hole in the round trip. `SplitBackExactly` uses a program path with a space, so the path is quoted. If the space after its closing quote were ever lost, the present splitter would still return the expected arguments, while a real child would find its first argument glued to its own name. The unquoted branch has the matching fault: `C:\"My Tools"\ar.exe x` is cut at the blank inside the quotes, and the first quote stays in the name.

I replace both program branches with a single loop that carries a flag, `program_quoted`. A quote flips it and is not copied; a blank ends the name only while the flag is false. Backslashes need no handling, since they escape nothing in argv[0] and are copied like any other character. I could have kept the two branches and only checked that a blank follows the closing quote, but that would still misread quotes in the middle of a name, and the single loop is shorter. The flag has its own name so that it does not blur with the `quoted` of the argument loop.

The header describes argv[0] as everything up to the next quote. For a name that is quoted as a whole and followed by a space, which is what `windows_command_line` promises for a path with a blank, that description and the new loop agree. So the stricter reading asks nothing new of the product and only refuses lines it should not build.

The doubled-quote rule needs care at its edges. It must apply only while quoting is open, or else the empty argument `""` would be read as a literal quote. There the first quote finds `quoted` false and opens, and the second finds a blank or the end after it and closes, so the result is still empty. The check on `i + 1` keeps the look-ahead inside the string. An odd number of backslashes is tested first, so an escaped quote directly before the closing one, as in `p "a b\""`, is still one literal quote followed by a close. With two backslashes before a pair, one backslash is kept and the pair still gives one quote.

Since the splitter judges other code, it deserves a table of its own. I pin doubled quotes between letters, before a blank and after backslashes, then four quotes in a row, empty quoting outside and within a word, and program names with quotes at the start, in the middle, and after a trailing backslash. Most of these rows fail under the present code; the empty quoting and the name with a trailing backslash are there to hold behaviour that is already right.

I also sharpen `QuotesOnlyWhatNeedsIt`. Each expected line is now split back and compared with its `argv`, so the literal text and the splitter check each other. The new rows put quotes close together or leave a backslash before the closing quote of the program name: an argument made of two quotes, one that ends in a quote, an empty argument between others, and `C:\My Tools\`. Their expected texts follow from the header's quoting rules, so `windows_command_line` itself should need no change.

@@ -17,22 +17,22 @@
 namespace vex_test {
 namespace {
 
-// Splits `line` as the Microsoft C runtime does: argv[0] up to the next
-// quote when it begins with one, else up to the first blank, backslashes as
-// they are; then arguments separated by spaces and tabs, in which 2n
-// backslashes before a quote are n and the quote opens or closes quoting,
-// 2n + 1 are n and a literal quote, and other backslashes are themselves.
+// Splits `line` as the Microsoft C runtime does: argv[0] up to the first
+// blank outside quotes, the quotes left out and backslashes as they are;
+// then arguments separated by spaces and tabs, in which 2n backslashes
+// before a quote are n and the quote opens or closes quoting, 2n + 1 are n
+// and a literal quote, and other backslashes are themselves. Where a quote
+// would close quoting but another follows it at once, the two are one
+// literal quote and quoting goes on.
 std::vector<std::string> split_like_the_runtime(const std::string &line) {
   std::vector<std::string> argv;
   std::size_t i = 0;
   std::string program;
-  if (i < line.size() && line[i] == '"') {
-    for (++i; i < line.size() && line[i] != '"'; ++i)
-      program += line[i];
-    if (i < line.size())
-      ++i;
-  } else {
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i)
+  bool program_quoted = false;
+  for (; i < line.size() && (program_quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"')
+      program_quoted = !program_quoted;
+    else
       program += line[i];
   }
   argv.push_back(program);
@@ -51,10 +51,14 @@
       }
       if (i < line.size() && line[i] == '"') {
         arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1)
+        if (backslashes % 2 == 1) {
           arg += '"';
-        else
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg += '"';
+          ++i;
+        } else {
           quoted = !quoted;
+        }
         ++i;
       } else {
         arg.append(backslashes, '\\');
@@ -64,6 +68,26 @@
     }
     argv.push_back(arg);
   }
+}
+
+// The splitter judges the lines below, so its own reading is pinned first.
+TEST(CommandLine, SplitterKeepsToTheRuntime) {
+  struct {
+    const char *line;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"p \"a\"\"b\"", {"p", "a\"b"}},
+      {"p \"a\"\" b\" c", {"p", "a\" b", "c"}},
+      {"p \"a\\\\\"\" b\"", {"p", "a\\\" b"}},
+      {"p \"\"\"\"", {"p", "\""}},
+      {"p \"\" a\"\"b", {"p", "", "ab"}},
+      {"\"p\"x y", {"px", "y"}},
+      {"\"C:\\My Tools\"\\ar.exe x", {"C:\\My Tools\\ar.exe", "x"}},
+      {"C:\\\"My Tools\"\\ar.exe x", {"C:\\My Tools\\ar.exe", "x"}},
+      {"\"C:\\My Tools\\\" x", {"C:\\My Tools\\", "x"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(split_like_the_runtime(c.line), c.argv) << c.line;
 }
 
 class QuotingRules : public ::testing::TestWithParam<QuotingCase> {};
@@ -93,6 +117,10 @@
       {{"p", "a b\\"}, "p \"a b\\\\\""},
       {{"p", "a\"b"}, "p \"a\\\"b\""},
       {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
+      {{"p", "\"\""}, "p \"\\\"\\\"\""},
+      {{"p", "a b\""}, "p \"a b\\\"\""},
+      {{"p", "a b", "", "c"}, "p \"a b\" \"\" c"},
+      {{"C:\\My Tools\\", "x"}, "\"C:\\My Tools\\\" x"},
       {{"C:\\dir\\"}, "C:\\dir\\"},
       {{""}, "\"\""},
   };
@@ -101,6 +129,7 @@
     CStr line(windows_command_line(args.get()));
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line.get(), c.line);
+    EXPECT_EQ(split_like_the_runtime(c.line), c.argv) << c.line;
   }
 }
 
